The resampling test of the FITS frame checks judges where the camera's field ends by the camera's width alone. A camera that is narrower than the program's frame but taller makes the check read a row that the frame does not have. One barely narrower than the frame makes it read column -1, and one that is wider but lower has no edge checked at all. The checks should stay within the frame, treat width and height separately, and cover all four edges, for 8-bit and for stretched 16-bit frames, so that stray light around the field is caught.

The end of the resampling test computes `halfWidth` and `halfHeight`, the half extents of the camera's field in program pixels, and then enters a single block guarded by `halfWidth < 639`. Inside it, three pixels are compared: one black pixel left of the field, one background pixel just within its left edge, and one black pixel below its bottom edge. The guard speaks for the columns only, but the third comparison uses a row derived from `halfHeight`.

A camera of 1000 x 1200 pixels at 30.5 arcseconds per pixel shows the problem. The scale is 1, so `halfWidth` is 500 and the block is entered. `halfHeight` is 600, so the row for the last comparison is `int(480 + 600) + 2`, which is 1082. The program's frame has 960 rows, so the test reads memory that is not part of the image. A debug build of OpenCV would probably stop at an assertion in `at`. A release build compares whatever byte lies there.

The guard is also slightly wrong for the columns it does speak for. With a camera 1277 pixels wide at the same scale, `halfWidth` is 638.5, which is below 639. `int(640 - 638.5)` is 1, and subtracting 2 gives column -1. In a frame whose rows follow each other in memory, that address is the last pixel of row 479, so the comparison can pass while looking at the opposite side of the image.

The opposite mix fails quietly. A camera of 1600 x 700 pixels has a `halfWidth` of 800, so the whole block is skipped, although 130 rows above the field and 130 below it must be black. A conversion that left grey bands there would pass. The two rows at the end of the data function, both 1280 x 960 at almost the program's scale, skip the block as well, since their `halfWidth` is just above 640.

The smallest repair would be a second condition on `halfHeight` and a tighter limit on `halfWidth`. That would stop the bad reads, but it would still leave the right and top edges unchecked, and it would need four nearly identical conditions once they were added. The arithmetic is the same for both axes, so I prefer to compute it once per side of the frame and clamp the result there.

`fieldSide` takes the camera's side, the scale and the frame's side. It returns the end of the black pixels before the field, the outermost pixels that must still hold the camera's value, and the start of the black pixels after the field. For 1000 camera pixels on 1280 it gives black columns 0 to 138, camera values at columns 142 and 1137, and black from column 1142 on. For 1200 camera pixels on 960 rows, both black parts are empty and the pixels to compare are rows 0 and 959.

The distances from the edges keep the comparisons of today. Column 138 and column 142 are exactly what `int(640 - halfWidth) - 2` and `+ 2` give for that width, and the black part at the bottom begins at the same row as `int(480 + halfHeight) + 2`. At the far end I take the third pixel before the computed end, because that end is one past the last pixel of the field. The few pixels next to an edge stay out of the comparison, since interpolation may mix them with black.

I use `std::floor` instead of a bare cast, because the near end becomes negative when the camera exceeds the frame, and a cast would round such values toward zero. For the 1277-pixel camera the near end is 1 and the far end 1278, so the clamping leaves no black columns to check, and the compared columns are 3 and 1275. No index leaves the frame.

For the black part, single samples are weak evidence, so `blackOutsideField` examines the whole bands on the four sides. These bands include the pixels sampled today wherever those lie within the frame, so this check only becomes stricter. An empty band is passed over, which is the normal case when the camera covers that side. The header promises black where the camera sees less, so every pixel of the bands has to be 0.

Inside the field I keep an exact comparison with 10, the background of the synthetic sky, at the middle of each of the four edges. These comparisons now run for every camera in the table, including those that cover the frame. There they confirm that the background reaches the frame's border. The stars of the rows I add lie far from row 480 and column 640 near the edges, so their light does not disturb the value.

The data needs rows that exercise the mixed cases: narrower and taller, wider and lower, and a camera one and a half pixels short on every side. I also want the two mixed shapes away from the program's scale, because a conversion at equal scale may take a different path from one that resamples. At 61 arcseconds per pixel a 400 x 600 camera covers 800 columns and would cover 1200 rows. At 9.5 arcseconds a 4500 x 2000 camera is wider than the frame and reaches about 623 of its rows.

The new rows also go through the star position check that precedes the edge checks, so each star has to land at least ten pixels inside the frame. For 1000 x 1200 the star at (300.4, 900.7) is expected at (440.4, 780.7), which leaves enough room for the 21 x 21 window. The other new positions leave enough room for it as well.

The edge comparisons above use an 8-bit image only. A 16-bit plane is stretched as well, and its black point lies below the background, so sky and surroundings must differ there too. I therefore add a case with a 1600 x 700 camera, a bright star and noise with a sigma of 200. The bands above and below must be 0, while strips ten pixels thick along the four edges of the field must have a mean above 0. I ask for no exact grey value, because that depends on the noise estimate and on the star that sets the white point.

With noise of that size, three sigmas are about 600 counts, and with the star's core near 31000 counts at 90 % of full scale the background should land around 4 or 5. The condition above 0 therefore has a comfortable margin and does not hinge on rounding. The new helpers need `<algorithm>` for the clamping and `<cmath>` for `std::floor`, so I include both directly. Only the tests change, and the conversion itself is expected to satisfy the stricter checks as it stands, since they follow from what its header promises.

@@ -9,6 +9,8 @@
 #include <fitsio.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace karvix::indi;
@@ -85,6 +87,36 @@
     return out;
 }
 
+// Where a camera's field lies along one side of the frame. The pixels next to its ends, which may
+// be interpolated between sky and black, belong to no part.
+struct FieldSide
+{
+    int blackBefore; // pixels [0, blackBefore) are black; 0 when the field reaches the frame's end
+    int first, last; // the outermost pixels of the frame that surely show the camera's own value
+    int blackFrom; // pixels from here to the frame's end are black; the frame's side when none are
+};
+
+// `cameraSide` pixels, each `scale` program pixels wide, centred on `frameSide` program pixels.
+FieldSide fieldSide(int cameraSide, double scale, int frameSide)
+{
+    const double half = scale * cameraSide / 2;
+    const int begin = int(std::floor(frameSide / 2.0 - half));
+    const int end = int(std::floor(frameSide / 2.0 + half)); // one past the field's last pixel
+    return {std::max(begin - 1, 0), std::max(begin + 2, 0), std::min(end - 3, frameSide - 1),
+        std::min(end + 2, frameSide)};
+}
+
+// Whether every pixel on the four sides of the camera's field is black.
+bool blackOutsideField(const cv::Mat &frame, const FieldSide &across, const FieldSide &down)
+{
+    for (const cv::Mat &band :
+        {frame.colRange(0, across.blackBefore), frame.colRange(across.blackFrom, frame.cols),
+            frame.rowRange(0, down.blackBefore), frame.rowRange(down.blackFrom, frame.rows)})
+        if (!band.empty() && cv::countNonZero(band) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestFitsFrame : public QObject
@@ -101,6 +133,7 @@
     void resamplesAboutTheCentre();
     void programScaleEightBitPassesUnchanged();
     void stretchKeepsBrightCoresBelowSaturation();
+    void stretchLeavesTheSurroundingsBlack();
 };
 
 void TestFitsFrame::decodes_data()
@@ -225,6 +258,17 @@
         << QSize(1280, 960) << 3.75 / 25.36 * 206.264806 << QPointF(1250.3, 930.6);
     // A tenth of a percent off: a corner star is 0.7 px from where it would be if taken as it is.
     QTest::newRow("slightly coarser camera") << QSize(1280, 960) << 30.5305 << QPointF(1250.3, 930.6);
+    // Smaller than the frame along one side only: black on two sides, cut off on the other two.
+    QTest::newRow("same scale, narrower and taller")
+        << QSize(1000, 1200) << 30.5 << QPointF(300.4, 900.7);
+    QTest::newRow("same scale, wider and lower") << QSize(1600, 700) << 30.5 << QPointF(1100.6, 200.3);
+    QTest::newRow("coarser camera, narrower and taller")
+        << QSize(400, 600) << 61.0 << QPointF(120.3, 380.6);
+    QTest::newRow("finer camera, wider and lower")
+        << QSize(4500, 2000) << 9.5 << QPointF(3000.4, 700.2);
+    // The field ends so close to the frame's ends that no pixel beyond it is surely black.
+    QTest::newRow("same scale, one and a half pixels short")
+        << QSize(1277, 957) << 30.5 << QPointF(900.5, 100.25);
 }
 
 void TestFitsFrame::resamplesAboutTheCentre()
@@ -253,13 +297,15 @@
                        .arg(expected.x)
                        .arg(expected.y)));
 
-    // The camera's field ends where its edge lands; beyond it the frame is black.
-    const double halfWidth = scale * camera.width() / 2, halfHeight = scale * camera.height() / 2;
-    if (halfWidth < 639) {
-        QCOMPARE(int(frame.at<uint8_t>(480, int(640 - halfWidth) - 2)), 0);
-        QCOMPARE(int(frame.at<uint8_t>(480, int(640 - halfWidth) + 2)), 10);
-        QCOMPARE(int(frame.at<uint8_t>(int(480 + halfHeight) + 2, 640)), 0);
-    }
+    // The camera's field ends where its edges land; beyond them the frame is black. Width and
+    // height are judged apart: a camera may be narrower than the frame and yet taller.
+    const FieldSide across = fieldSide(camera.width(), scale, frame.cols);
+    const FieldSide down = fieldSide(camera.height(), scale, frame.rows);
+    QVERIFY2(blackOutsideField(frame, across, down), "light outside the camera's field");
+    QCOMPARE(int(frame.at<uint8_t>(480, across.first)), 10);
+    QCOMPARE(int(frame.at<uint8_t>(480, across.last)), 10);
+    QCOMPARE(int(frame.at<uint8_t>(down.first, 640)), 10);
+    QCOMPARE(int(frame.at<uint8_t>(down.last, 640)), 10);
 }
 
 void TestFitsFrame::programScaleEightBitPassesUnchanged()
@@ -287,5 +333,25 @@
     QVERIFY2(background > 0 && background < 5, qPrintable(QStringLiteral("background %1").arg(background)));
 }
 
+void TestFitsFrame::stretchLeavesTheSurroundingsBlack()
+{
+    // Wider than the frame but lower: black above and below, sky from side to side.
+    cv::Mat image = starField(cv::Size(1600, 700), CV_16U, 1000, 30000, cv::Point2d(1000, 300), 1.1);
+    cv::Mat noise(image.size(), CV_16S);
+    cv::randn(noise, 0, 200);
+    cv::add(image, noise, image, cv::noArray(), CV_16U);
+    const cv::Mat frame = toProgramFrame(image, kProgramArcsecPerPixel);
+
+    const FieldSide across = fieldSide(image.cols, 1.0, frame.cols);
+    const FieldSide down = fieldSide(image.rows, 1.0, frame.rows);
+    QVERIFY2(blackOutsideField(frame, across, down), "light outside the camera's field");
+    // The sky's background stays above black along all four edges of the field.
+    const cv::Mat field
+        = frame(cv::Range(down.first, down.last + 1), cv::Range(across.first, across.last + 1));
+    for (const cv::Mat &strip : {field.colRange(0, 10), field.colRange(field.cols - 10, field.cols),
+             field.rowRange(0, 10), field.rowRange(field.rows - 10, field.rows)})
+        QVERIFY2(cv::mean(strip)[0] > 0, "the background is cut off at the field's edge");
+}
+
 QTEST_APPLESS_MAIN(TestFitsFrame)
 #include "tst_fitsframe.moc"
